The hammer impact tests set off the impact as soon as one loose plate is dynamic, and that is the plate the impact goes on to break. The plates whose push is then measured may still be static. A static plate reads a push of zero, so the checks for plates out of reach would pass without proving anything. Where a test with several loose plates measures the push, the impact should wait for all of them, and a reading from a plate that cannot move should fail. The plate spared by the limit of two should have its push checked by amount.

Both impact tests wait on the wrong plate. In the test with a chosen plate, the wait ends when `chosen` is dynamic, but `chosen` is the plate that breaks and its speed is never read. The speeds that matter belong to the other three loose plates, and nothing makes sure that they can move yet. The test without a choice has the same flaw: it waits for `plate(1)`, which becomes `nearest` and breaks, while the push is read from `third`.

This matters because each plate sets its own body type in its own per-frame update, from the screws that hold it. All loose plates probably become dynamic in the same frame today, so the tests pass for the right reason. That is an assumption about timing, though, and the comment above the first wait states the real requirement: a static body takes no push. The condition should cover the bodies that the comment is about.

The zero expectations make the flaw harder to notice. Take the plate 3 units from the impact, with an expected push of 0. If it were still static, its speed would be 0 and speed times mass would be 0, which is within 0.05 of the expectation, so the present check passes although the impact was never put to the test. A plate that should get 6 would fail in the same situation, but the message would be about a wrong push and would not say that the plate could not move.

I put the wait in the fixture as `LoosePlatesComeFree`. It steps the app until every plate from index 1 onwards is dynamic. Index 0 is the pinned plate, which must stay out of the condition because its two screws hold it still and the wait would never succeed. Both tests call it before any plate leaves the list, so the indexes still match the order of the x values. Naming one pushed plate in each lambda would be shorter, but it would again cover one plate and leave the others to chance.

The wait alone says nothing about the moment of the reading, so the reading gets its own guard. `PushTaken` expects the body to be dynamic and then returns speed times mass. With the static plate at 3 units, the result is still 0, but the expectation on the body type fails and explains why. I use a non-fatal expectation because the function returns a value, and because the remaining plates in the loop should still be reported.

In the second test, the present check on `third` only asks for a speed above 0. The plate lies 1.5 units away, and the shaker's push starts at 10 and falls in a straight line to 0 at 2.5 units, so the plate should receive 10 x (1 - 1.5 / 2.5) = 4. A push of 0.5 would satisfy the present check, while the new one accepts only 4 within 0.05. The same formula gives 6 at 1 unit, which agrees with the first test. The comment there says that the plate 1 unit away gets all of the push, which does not fit this formula, so I correct it along the way.

That test also places a loose plate at 3.5 units and never looks at it individually. It is a good zero case, because it lies beyond both the push and the break distance of 3. I take its reference together with the others, since the list shifts once plates break, and I expect it to stay active with a push of 0. Thanks to the guard, that zero comes from a plate that was able to move.

The expectations on breaking, the claim count and the pinned plate stay as they are. Waiting for more plates can only delay the impact by some frames, and the 0.03 s and 0.08 s looks count from the impact, so their meaning does not change. What should be pinned down is therefore the pair of conditions: every loose plate is free before the impact, and each measured plate is still free when its push is read.

@@ -57,6 +57,23 @@
     return std::any_of(root().irons.begin(), root().irons.end(), [&p](const auto& r) { return r.get() == &p; });
   }
 
+  // Steps until every loose plate is dynamic. Each plate switches its own body, so one plate being
+  // free says nothing about the next. Plate 0 is the pinned one and stays out of it; call this
+  // before any plate has left the list.
+  bool LoosePlatesComeFree() {
+    return StepUntil(app(), [this] {
+      for (std::size_t i = 1; i < root().irons.size(); ++i)
+        if (plate(i).rb->bodyType() != engine::RigidbodyType2D::Dynamic) return false;
+      return true;
+    });
+  }
+  // The sideways push a plate has taken: its speed times its mass. A plate that cannot move reads 0
+  // whatever the impact did, so such a reading fails.
+  static float PushTaken(const game::Iron& p) {
+    EXPECT_EQ(p.rb->bodyType(), engine::RigidbodyType2D::Dynamic) << "a plate held still takes no push";
+    return p.rb->velocity().x * p.rb->mass();
+  }
+
   ObjectShaker* shaker = nullptr;
   int claims = 0;
 };
@@ -65,9 +82,9 @@
   // Loose plates 1, 2.5 and 3 units right of the impact at the origin plus (0, 2).
   PlayLoosePlates({-2, 1, 2.5f, 3});
   game::Iron& chosen = plate(1);
-  // A static body takes no push, so the impact has to wait until the loose plate has become
-  // dynamic.
-  ASSERT_TRUE(StepUntil(app(), [&chosen] { return chosen.rb->bodyType() == engine::RigidbodyType2D::Dynamic; }));
+  // A static body takes no push, so the impact has to wait until every loose plate is dynamic, not
+  // only the chosen one: that one breaks, and the push is read from the others.
+  ASSERT_TRUE(LoosePlatesComeFree());
   shaker->Explosion(0, 2, &chosen);
   EXPECT_FALSE(OnBoard(chosen)) << "off the plate list at once";
   EXPECT_TRUE(chosen.gameObject().activeSelf());
@@ -85,9 +102,10 @@
     // the old plate 2 is now plate(1), hence the minus one.
     game::Iron& p = plate(c.index - 1);  // the chosen plate left the list
     EXPECT_TRUE(p.gameObject().activeSelf()) << "only the chosen plate breaks";
-    // Speed times mass gives back the push, 0.6 x 10 = 6, whatever mass the fixture chose. The
-    // plate 1 unit away gets all of it, those at 2.5 and 3 units none.
-    EXPECT_NEAR(p.rb->velocity().x * p.rb->mass(), c.push, 0.05);
+    // Speed times mass gives back the push, 0.6 x 10 = 6, whatever mass the fixture chose. The push
+    // falls in a straight line from 10 at the impact to 0 at 2.5 units: the plate 1 unit away gets
+    // 6, those at 2.5 and 3 units none.
+    EXPECT_NEAR(PushTaken(p), c.push, 0.05);
   }
   EXPECT_EQ(plate(0).rb->velocity().x, 0) << "the pinned plate is not pushed";
   EXPECT_EQ(root().transform().localScale().x, 1) << "the pulse ends at scale 1";
@@ -95,13 +113,15 @@
 
 TEST_F(ShakerTest, WithoutAChoiceAtMostTwoLoosePlatesWithinThreeUnitsBreakAndTheWinIsTestedAfter) {
   PlayLoosePlates({0.5f, 1, 1.5f, 3.5f});
-  ASSERT_TRUE(StepUntil(app(), [this] { return plate(1).rb->bodyType() == engine::RigidbodyType2D::Dynamic; }));
+  // The two nearest plates break; the push is read from the two behind them, so all must be free.
+  ASSERT_TRUE(LoosePlatesComeFree());
   // References are taken before the impact because broken plates leave the list and the later
   // indexes move down.
   game::Iron& pinned = plate(0);
   game::Iron& nearest = plate(1);
   game::Iron& second = plate(2);
   game::Iron& third = plate(3);
+  game::Iron& fourth = plate(4);
   shaker->Explosion(0, 2, nullptr);
   // The first look, at 0.03 s, comes before the wave has covered the half unit to the nearest
   // plate, and the second, at 0.08 s, after it.
@@ -114,7 +134,10 @@
   // At 1.5 units this plate is within reach of the break, so only the limit of two spares it. The
   // plate at 3.5 units is out of reach in any case.
   EXPECT_TRUE(third.gameObject().activeSelf()) << "two plates at most";
-  EXPECT_GT(third.rb->velocity().x, 0) << "pushed instead";
+  // At 1.5 of the push's 2.5 units, 4 of the 10 at the impact is left.
+  EXPECT_NEAR(PushTaken(third), 4, 0.05) << "pushed instead";
+  EXPECT_TRUE(fourth.gameObject().activeSelf());
+  EXPECT_NEAR(PushTaken(fourth), 0, 0.05) << "free to move, but out of the push's reach";
   EXPECT_TRUE(pinned.gameObject().activeSelf()) << "a pinned plate neither breaks nor moves";
   EXPECT_EQ(pinned.rb->velocity().x, 0);
   // The pinned plate and four loose ones make five, less the two broken.
